The picture reading tests work with opaque pictures, so they would not notice if ReadPicture lost transparency or flattened it onto a background. The GIF and SVG cases also check only one colour and never the pixel format the result comes in. Please cover partly and fully transparent pixels for PNG, TIFF, WebP and SVG, including that the colours are really stored premultiplied. The GIF and SVG results should also be held to the promised format, since drawing code relies on it.

ReadPicture promises an ARGB32_Premultiplied image for any format Qt reads, and a null image otherwise. The shared test picture is red with its right half painted blue, so it has no transparency. The GIF is a single red pixel, and the SVG is a green rectangle that fills its whole 20 by 10 area. For an opaque pixel, premultiplied and straight colours are the same numbers, so none of these pictures can show whether the premultiplication is right.

The GIF and SVG checks have a second gap. They assert that the image is not null and compare one pixelColor() value, but they never look at format(). Suppose ReadPicture returned the GIF as plain Format_ARGB32. pixelColor(0, 0) would still equal QColor(255, 0, 0), and the present check would pass although the header's promise is broken. With a format() check beside each colour check, that result fails. These two checks belong in the existing cases, because the images are already loaded there.

Transparency needs its own picture. I use a transparent 40x30 ARGB32 image with its left half filled with QColor(200, 40, 40, 128). One picture then holds both interesting cases, a partly transparent colour and an empty area. Repainting the shared red and blue picture would be shorter, but it also goes to formats that carry no alpha, such as JPEG, and its opaque colour checks are worth keeping. A separate test leaves them alone.

The comparison has to look at the stored pixels. pixelColor() converts a premultiplied pixel back to straight colour, so it reports a red close to 200 and hides what is in memory. Read from the scan line, a correct left pixel has alpha 128, red 100 and green 20, because 200 * 128 / 255 is about 100 and 40 * 128 / 255 is about 20. If the colours were left straight under a premultiplied format label, the stored red would be 200 and the check would fail. If the picture were flattened onto white, alpha would be 255 and red about 227, which fails as well. The empty half must be stored as 0.

The same expectations apply to the written files and to the SVG, so I put them in one helper, ExpectTranslucentLeftHalf. It takes its sample points from the size of the image it gets, a quarter and three quarters of the way across the middle row. For the 40x30 picture these are columns 10 and 30, each 10 pixels from the boundary. This also means that the SVG check does not assume the size at which an outline picture is rendered. The null and format checks in the helper are ASSERTs, because reading the row as QRgb values makes sense only once both hold.

The tolerances follow from the encoders. At quality 95 WebP may shift colours a little, so the colour channels get 12, which is still far less than the distance between 100 and 200. Alpha gets 2, since an SVG fill-opacity of 0.5 may round to 127 or 128. I keep the written formats to PNG, TIFF and WebP, which store partial alpha. ICO can carry alpha too, but what Qt's ICO writer does with partial values still has to be checked, so I do not rest an assertion on it.

The SVG case uses a rectangle of #c82828, which is the same 200, 40, 40, over the left half of a 20 by 10 picture. The checks for a broken PNG and for a missing file stay as they are. No change to ReadPicture should be needed, because the new assertions follow from the format it declares and from the alpha that these files store.

@@ -8,6 +8,20 @@
 
 using namespace tessora;
 using namespace tessora::test;
+
+// Checks a picture whose left half is QColor(200, 40, 40, 128) and whose right half is empty. The
+// pixels are compared as stored, because pixelColor() undoes the premultiplication.
+static void ExpectTranslucentLeftHalf(const QImage& back, const char* fmt) {
+    ASSERT_FALSE(back.isNull()) << fmt;
+    ASSERT_EQ(back.format(), QImage::Format_ARGB32_Premultiplied) << fmt;
+    const QRgb* row = reinterpret_cast<const QRgb*>(back.constScanLine(back.height() / 2));
+    const QRgb left = row[back.width() / 4], right = row[back.width() * 3 / 4];
+    // At alpha 128 the channels 200 and 40 are stored as 100 and 20.
+    EXPECT_NEAR(qAlpha(left), 128, 2) << fmt;
+    EXPECT_NEAR(qRed(left), 100, 12) << fmt;
+    EXPECT_NEAR(qGreen(left), 20, 12) << fmt;
+    EXPECT_EQ(right, 0u) << fmt;
+}
 
 // Each format gets the same 40x30 picture: red, with its right half (x 20 to 39) painted blue over
 // it. The picture is saved at quality 95 and read back through ReadPicture, so one loop covers
@@ -42,12 +56,14 @@
     WriteAll(d.File("p.gif"), QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
     const QImage g = ReadPicture(QString::fromStdString(d.File("p.gif")));
     ASSERT_FALSE(g.isNull());
+    EXPECT_EQ(g.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(g.pixelColor(0, 0), QColor(255, 0, 0));
     // SVG, the outline pictures' kind.
     WriteAll(d.File("p.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                               "<rect width='20' height='10' fill='#00ff00'/></svg>");
     const QImage s = ReadPicture(QString::fromStdString(d.File("p.svg")));
     ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s.format(), QImage::Format_ARGB32_Premultiplied);
     // The point (10, 5) is the middle of the 20x10 rectangle, away from any antialiased edge.
     EXPECT_EQ(s.pixelColor(10, 5), QColor(0, 255, 0));
     // Not a picture, and no file.
@@ -57,3 +73,20 @@
     EXPECT_TRUE(ReadPicture(QString::fromStdString(d.File("bad.png"))).isNull());
     EXPECT_TRUE(ReadPicture(QString::fromStdString(d.File("none.png"))).isNull());
 }
+
+// A half-transparent left half beside an empty right half, in formats that store partial alpha.
+TEST(PictureIO, TransparencyIsKeptPremultiplied) {
+    TTempDir d;
+    QImage img(40, 30, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(0, 0, 20, 30, QColor(200, 40, 40, 128));
+    for (const char* fmt : {"png", "tiff", "webp"}) {
+        const std::string f = d.File(std::string("t.") + fmt);
+        ASSERT_TRUE(img.save(QString::fromStdString(f), fmt, 95)) << fmt;
+        ExpectTranslucentLeftHalf(ReadPicture(QString::fromStdString(f)), fmt);
+    }
+    // The same layout as an outline picture; #c82828 is 200, 40, 40.
+    WriteAll(d.File("t.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                              "<rect width='10' height='10' fill='#c82828' fill-opacity='0.5'/></svg>");
+    ExpectTranslucentLeftHalf(ReadPicture(QString::fromStdString(d.File("t.svg"))), "svg");
+}
